In the pouring stage, the helping hand is offered once, when the four pots are ready. After a pot has been poured and has gone home, nothing shows the child that the other pots are to be carried to the cauldron as well, so a child who stops there gets no help and the round stands still. After a pour that leaves pots waiting, the hand should offer the next waiting pot, in scene order, after the usual fifteen-second wait, and lead it to the side it pours from. The fourth pour should start the stir as it does today.

FinishHandlingPot runs when a poured pot is back home. It sets the pot to PotStates::Returned, starts its idle animation, clears the dragging object, raises _returnedPotsCount and fills the progress bar. Its last line calls Cauldron->StartSpin() when the count equals PotsCount, which is 4. For the first, second and third return that condition is false and the function simply ends, so nothing points the child to a pot that still has to be poured.

The hand that was offered at the start of the stage is gone by then. OnPotDrag calls StopPotHandHint(&pot) as soon as a pot is taken over for pouring, which is right for that pot, but nothing in the pouring sequence puts a hint back afterwards. The step from one pot to the next is where a young child may hesitate, and the stir cannot start until the fourth return.

FinishHandlingPot is the right place to offer the hand again. The state has just become Returned, so a search for a pot in ReadyToPouring cannot pick the one that was just poured, and the count already tells whether the round is over. I considered starting the hint in OnPotDrag or when the pour begins, but the wait would then overlap with the pour animation, and the hand would be scheduled while a pot is still moving. A separate timer on the page is not needed either, because ShowHandHint already takes a begin time.

The destination needs care. OnPotDrag sends yellow and pink pots to PouringPointLeft and the other types to PouringPointRight, with the rule written inline. If the hint repeated that test, the two copies could drift apart and the hand would lead a pot to the wrong side. I therefore move the rule into a small file-local function, PoursFromLeft, and let both the slide and the new hint ask it. The slide gets the same point as before for all four pot types. A second local function, NextPotToPour, returns the first pot in scene order that is ReadyToPouring, or null. Both can live in the anonymous namespace, so the class declaration stays as it is.

Take pots in the order yellow, pink, blue, brown. When yellow returns first, _returnedPotsCount is 1; today the comparison with 4 fails and no hint follows. With the change, pink is chosen and the hand is scheduled towards the left point after PotHandAfterTutorialSeconds, which is 15.0. If pink comes home next, the count is 2 and blue is chosen, this time with the right point. If the child pours pink before yellow, the hint goes back to yellow, because scene order decides and not the order of pouring.

On the fourth return the function starts the stir and returns at once, so no hand is scheduled over the fireworks. The null check after the search covers a return that leaves no pot ready. The chosen pot is stored in _tutorialPot, so the existing StopPotHandHint call in OnPotDrag also ends this hint when a pot reaches the pouring region. Starting to drag any pot, or leaving the page, should probably end it too, since both go through the same tutorial pot.

I use the fixed wait rather than timing the hand to the pouring voice, because that voice belongs to the start of the stage and does not play again between pours. Fifteen seconds is also long enough that a child who carries on without a pause does not meet the hand at all. BringDepthDrag is called before the hint so that the carried pot is drawn in front of the others, just as OnPotDrag does before its slide.

A test should pour one pot and check that TutorialPot() is the next ready pot in scene order, then pour out of order and check that an earlier waiting pot is chosen. It should also pin down that TutorialPot() is null after the fourth return and that the cauldron is spinning. Checking where the hand leads for a blue pot would guard the shared side rule. The comment above FinishHandlingPot and the summary at the top of the file should both mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs the magic forest game from the welcome to the reward. Dropping the right letter on a pot
  * fills it and turns the rocks to new letters; once four are filled, the pots are dragged into an
- * ellipse around the cauldron and poured one by one. The fourth return starts the stir, whose end
+ * ellipse around the cauldron and poured one by one, and after each of the first three pours the
+ * hand offers the next waiting pot. The fourth return starts the stir, whose end
  * brings fireworks and then a new round or the achievement. Control passes along through animation
  * callbacks, and the shared touch switches, _pouring, _rocksTurning and the two pot counters keep
  * the steps from overlapping.
@@ -34,6 +35,17 @@
 constexpr float RegionHeight = 1.61f;
 constexpr float RegionLeft = -0.1f;
 constexpr float RegionAbove = 0.3f;
+
+// Yellow and pink pots pour from the left point, the other types from the right. The slide to the
+// cauldron and the hand for the next pot both ask here, so that they agree on the side.
+bool PoursFromLeft(const Pot& pot) { return pot.Type == PotType::Yellow || pot.Type == PotType::Pink; }
+
+// The first pot, in the scene's order, that still waits to be poured; null when there is none.
+Pot* NextPotToPour(const std::vector<engine::Handle<Pot>>& pots) {
+  for (const auto& pot : pots)
+    if (pot->CurrentState() == PotStates::ReadyToPouring) return pot.Get();
+  return nullptr;
+}
 }  // namespace
 
 // A manager of another kind is logged and the present one stays. Call this before InitPage to
@@ -521,9 +533,7 @@
   Pot::SetEnableTouches(false);
   _pouring = true;
   StopPotHandHint(&pot);
-  // Yellow and pink pots pour from the left point, the other types from the right.
-  const bool left = pot.Type == PotType::Yellow || pot.Type == PotType::Pink;
-  engine::SceneObject* point = left ? PouringPointLeft.Get() : PouringPointRight.Get();
+  engine::SceneObject* point = PoursFromLeft(pot) ? PouringPointLeft.Get() : PouringPointRight.Get();
   // The pouring point's world position is turned into the space of the pot's parent, the one its
   // LocalPosition is measured in.
   const glm::vec2 target = glm::vec2(pot.Owner()->Parent()->InverseTransformPoint(point->Position()));
@@ -575,7 +585,8 @@
 }
 
 // Frees the way for the next pot: until _pouring is lowered here, OnPotDrag refuses to move any.
-// The stir starts on exactly the fourth return, so it is asked for once a round.
+// The stir starts on exactly the fourth return, so it is asked for once a round. Each return before
+// that offers the hand for the next pot.
 void MagicForestPage::FinishHandlingPot(Pot& pot) {
   pot.SetCurrentState(PotStates::Returned);
   pot.StartIdle();
@@ -584,7 +595,18 @@
   _returnedPotsCount += 1;
   if (::ProgressBar* bar = ProgressBar.Get(); bar && bar->Owner()->ActiveInHierarchy())
     bar->FillProgress(_returnedPotsCount, true);
-  if (_returnedPotsCount == PotsCount) Cauldron->StartSpin();
+  if (_returnedPotsCount == PotsCount) {
+    Cauldron->StartSpin();
+    return;
+  }
+  // The pot just poured is already Returned, so the search passes over it. The wait is long enough
+  // for a child who carries on alone never to meet the hand.
+  Pot* next = NextPotToPour(Pots);
+  if (!next) return;
+  _tutorialPot = next;
+  next->BringDepthDrag();
+  next->ShowHandHint(HintHand.Get(), PoursFromLeft(*next) ? PouringPointLeft.Get() : PouringPointRight.Get(),
+                     TimeSpan::FromSeconds(PotHandAfterTutorialSeconds));
 }
 
 void MagicForestPage::OnSpinStopped() {
